The two tests that compare glyph pixels each walk rows and columns in their own nested loops and report every differing pixel as a separate true/false failure. One misplaced glyph therefore produces a scatter of coordinates that nobody can picture. Have both tests share one way of comparing glyph pictures, with a failure showing the expected and actual rows in the recipe's '#' and '.' notation.

Both pixel tests do the same job with separate code. The source comparison loops over `recipe_.height` rows and `ink->width` columns, and checks `font.glyphPixel` against a bit of the source row. The accent comparison loops over the accent rows and `g.width` columns, and checks `g.pixel` against a '#' in the recipe. Each of them has its own streamed row and column labels, and each runs one `EXPECT_EQ` on two booleans per pixel. A glyph that is shifted by one column therefore fails many times, and the reader has to rebuild the picture from coordinates.

The recipe already has a good notation for glyph rows, since `composed.accent` is a vector of strings made of '#' and '.'. I add one small template, `drawRows`, which takes a width, a height and a pixel predicate and returns rows in that form. The accent test can then compare its result directly with `composed.accent`, and the source test compares two drawn pictures. A predicate suits this better than an overload per glyph type, because the three pixel origins differ: `FontData` needs a character code, `Glyph` has its own `pixel`, and the source ink needs a row offset. Sharing only the loops and keeping a boolean check per pixel would remove the duplication, but the failures would stay as hard to read as they are.

The row mapping for the source ink has to survive exactly. With `ink->top` 5 and `recipe_.top` 7, glyph row 0 gives index -2, which the present code treats as a zero row. In the new predicate the bounds check fails for that index, so the row is drawn entirely as '.'. Glyph row 2 gives index 0, and if that ink row holds the bits for columns 0 and 2 in a glyph of width 3, it is drawn as "#.#". The bounds check still comes before the access to `ink->rows`, so no row outside the vector is read.

For the accent, take a single recipe row "...#" and a kept glyph whose top row is lit at column 2 instead. Today that gives two failures, one for column 2 and one for column 3, each showing only true against false. With the drawn rows it gives one failure for that code, showing "..#." against "...#". The character label or code stays in the message, while the row and column numbers go, because the printed rows carry that information.

No check gets looser: every pixel compared before still takes part in the comparison. The accent check becomes slightly stricter, because an accent row whose length differs from `g.width` now fails too. The recipe format requires accent rows of equal width, and the `ASSERT_EQ` just above ties `g.width` to the first row, so the kept fonts should satisfy it. The accent predicate captures only `g`, which avoids capturing the structured bindings of the loop, something that some compilers reject.

@@ -34,6 +34,20 @@
 };
 
 void PrintTo(const Generated& g, std::ostream* out) { *out << g.name; }
+
+// A glyph's rows in the recipe's notation, '#' lit and '.' unlit, top first; pixel(column, row)
+// says whether a pixel is lit. Comparing these shows both pictures when they differ.
+template <typename Pixel>
+std::vector<std::string> drawRows(int width, int height, const Pixel& pixel)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < height; ++r) {
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < width; ++c)
+            row += pixel(c, r) ? '#' : '.';
+    }
+    return rows;
+}
 
 class Regeneration : public testing::TestWithParam<Generated> {
 protected:
@@ -78,14 +92,15 @@
         const std::string label = cp1252ToUtf8(std::string(1, ch));
         EXPECT_EQ(font.glyphWidth(code), ink->width) << label;
         // Source row y (0 on the baseline) is glyph row top − y.
-        for (int r = 0; r < recipe_.height; ++r) {
+        const auto sourcePixel = [&](int c, int r) {
             // With ink->top 5 and recipe top 7, glyph row 0 maps to ink row -2, which counts as
             // blank, and glyph row 2 maps to ink row 0.
             const int i = ink->top - (recipe_.top - r);
-            const std::uint32_t row = i >= 0 && i < int(ink->rows.size()) ? ink->rows[size_t(i)] : 0;
-            for (int c = 0; c < ink->width; ++c)
-                EXPECT_EQ(font.glyphPixel(code, c, r), bool((row >> c) & 1)) << label << " row " << r << " column " << c;
-        }
+            return i >= 0 && i < int(ink->rows.size()) && ((ink->rows[size_t(i)] >> c) & 1) != 0;
+        };
+        const auto keptPixel = [&](int c, int r) { return font.glyphPixel(code, c, r); };
+        EXPECT_EQ(drawRows(ink->width, recipe_.height, keptPixel), drawRows(ink->width, recipe_.height, sourcePixel))
+            << label;
     }
 }
 
@@ -108,10 +123,8 @@
         const Glyph& g = font->glyph(code);
         // A composed glyph takes the width of its accent rows.
         ASSERT_EQ(g.width, int(composed.accent.front().size())) << "code " << int(code);
-        for (size_t r = 0; r < composed.accent.size(); ++r)
-            for (int c = 0; c < g.width; ++c)
-                EXPECT_EQ(g.pixel(c, int(r)), composed.accent[r][size_t(c)] == '#')
-                    << "code " << int(code) << " row " << r << " column " << c;
+        const auto keptPixel = [&g](int c, int r) { return g.pixel(c, r); };
+        EXPECT_EQ(drawRows(g.width, int(composed.accent.size()), keptPixel), composed.accent) << "code " << int(code);
         // Row accent.size() is the first row below the accent.
         EXPECT_NE(g.rows[composed.accent.size()], 0u) << "the letter starts right under its accent";
     }
